The drawing context tests leave many recording calls without a case that draws something. Valid Polyline, PolylineTo, PolyBezier, PolyBezierTo and PolyPolyline calls have none, and neither do clockwise chords and pies, whole-turn arcs, negative AngleArc sweeps or AbortPath. Text outlines also pass through the fixture without any check that their figures are complete. Importers read these type bytes directly, so a broken Bezier run or a missing closing flag would damage shapes. Please cover these calls with exact results and check the figure structure of the table cases and the drawn text. Existing checks must stay.

The table in EveryDrawingCallGivesItsPointsAndTypes runs each call through Record and compares points and types exactly. That is a strong form of check, but it protects only the calls that have a row. For several calls the table has only a rejected input, or no row at all. PolyPolyline, for example, is tried with counts that run past the points, and that row would still pass if PolyPolyline never drew anything. A valid call with counts 2 and 3 is what shows that each count opens its own figure.

The second gap is in the text fixture. Draw opens a path, calls TextOut, closes the path and returns whatever GetPath delivers. It ignores the returned count and says nothing about the order of the type bytes. The bytes have a grammar, however: a figure begins with a move, Beziers come in threes, and the closing flag marks the last point of a closed figure. Exact coordinates are impractical for a glyph, but the grammar can be checked without them.

I therefore want one helper, FiguresAreWhole, that walks the type bytes and returns a testing::AssertionResult. I prefer that to EXPECT calls inside the helper, because the caller can then append the case name, and a failure message can still give the index of the offending point. The helper first compares the sizes of the two vectors, so the walk over types also accounts for every point.

As an example, take the types M, L, B, B, L | C with five points. Today Draw returns them without complaint, although two Bezier points are not a curve. With the helper, the walk accepts the move and the line, then meets B at index 2 and expects a run that ends at index 4. The byte there masks to L, which differs from B, so the result is a failure naming point 4. For M, L, B, B, B | C the run is whole and the result is a success.

The closing flag needs care inside a run. On a control point it is an error, and on the end of the curve it is legal. The helper therefore compares the controls unmasked and masks C only on the last byte of a run. A line is simply a run of one byte, so the same loop handles it. After a closed point the figure is no longer open, and a line or curve that follows without a move fails.

The helper does not demand that figures are closed, since an arc or a polyline is legitimately open. Text is different: the context closes each glyph contour, and in opaque mode the cell is a closed figure too. In Draw I can therefore also require that the number of moves equals the number of closing flags. A space in transparent mode gives zero for both, so the rule needs no exception.

In the table loop the helper looks redundant next to exact comparisons, and for the context itself it nearly is. Its value there is on the other side: it checks the expected data that I type by hand, and it proves that the helper accepts every legal shape in the table. If I mistype a row and the recorder has the same flaw, the structural check still objects.

For the new rows I take only results that the context's documented rules settle. An arc, chord, pie or rounded rectangle of zero width or height draws nothing, and so do a polygon of one point, a PolyBezierTo count other than 3n and a negative radius. I leave out a clockwise rounded rectangle, because the documentation does not say clearly where that outline starts. I also avoid boxes whose centre falls on a half unit, because floating-point noise at a quarter turn could tip the rounding either way.

The continuing calls need a row in which a figure is already open. With MoveTo(0, 0), LineTo(5, 0) and then PolylineTo through (5, 5) and (0, 5), the path must be four points typed M, L, L, L. A recorder that always inserted a move would give five points. The PolyBezierTo row follows the same idea and also calls CloseFigure, so it fixes that the flag lands on the end of the curve. PolyDraw beginning with a line covers the opposite situation, where the move has to be supplied.

Direction deserves more rows as well. The present chord and pie rows run counterclockwise from (100, 50) to (50, 0), which is one curve. Under the clockwise setting the same arguments must take three quarters, passing (50, 100) and (0, 50), so the chord has ten points and the pie eleven, with the flag on the last one. AngleArc follows the sign of its sweep, so a sweep of -90 from angle 0 must end at (50, 100) even in a counterclockwise context. A further row starts at 90 degrees, so that a start angle other than 0 is used.

For arcs, equal radials mean a whole turn. I give them as (100, 50) and (200, 50), two different points on one radial, so a comparison of the points instead of the angles would be caught. The result has the thirteen points of a full circle but no closing flag, which separates Arc from Ellipse. Another row uses points off the outline, (80, 50) and (50, -30), and must give the ordinary quarter. Inverted boxes for Ellipse and Arc confirm the normalisation.

The path bracket needs tests outside the table, because Record always opens and closes a path. I want Points and Types read while the bracket is open, and compared with GetPath once it closes. AbortPath has to discard both an unfinished and a finished path, with GetPath returning -1 in each case. ArcTo and AngleArc without a bracket must leave the current position at their end point and record nothing.

The text additions stay within what the font allows. The letter "o" gives curves and two contours, so the Bezier branch of the helper is actually used on glyph data. A moved reference point must shift every point of "A" by the same amount, and underline and strike-out must not change the outline. Heights use tolerances: an em of 512 halves the advance of 701 to within one unit, and a positive height of 1000 has to give a cell height within two units, because ascent and descent may be rounded separately.

All of this stays inside the test file and uses only the context's public interface. The existing expectations keep their values, and the fixture still returns the same Recorded. The one thing that still has to be checked is the implementation behind the header: I derive the new numbers from the documented rules and from the rows that already hold. If one of them fails, the first question is whether the documentation or the recorder is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawing calls made between BeginPath and EndPath are recorded as the expected points
  * and point types. Record runs a call on a fresh context and reads the path back, and a table
- * compares the lines, polygons, arcs and rectangles with exact integer coordinates. The text tests
+ * compares the lines, polygons, curves, arcs and rectangles with exact integer coordinates.
+ * FiguresAreWhole checks the order of the type bytes, for the table and for text. The text tests
  * share a fixture that selects one font and skips when none can be used, because their numbers
  * depend on that font. The remaining tests cover the path bracket, the arc direction, stock
  * objects and font face names.
@@ -25,6 +26,38 @@
     std::vector<PathPoint> points;
     std::vector<uint8_t> types;
 };
+
+// Checks the order of the type bytes, whatever the coordinates are: a figure begins with a move,
+// Beziers come in threes, and the closing flag stands only on a line's point or on a curve's end.
+// After a closed figure only a move may follow. Figures may be left open.
+::testing::AssertionResult FiguresAreWhole(const Recorded& r) {
+    if (r.points.size() != r.types.size()) {
+        return ::testing::AssertionFailure() << r.points.size() << " points but " << r.types.size() << " types";
+    }
+    bool open = false;
+    size_t i = 0;
+    while (i < r.types.size()) {
+        if (r.types[i] == M) {
+            open = true;
+            ++i;
+            continue;
+        }
+        if (!open) return ::testing::AssertionFailure() << "no figure is open at point " << i;
+        const int kind = r.types[i] & ~C;
+        if (kind != L && kind != B) return ::testing::AssertionFailure() << "unknown type at point " << i;
+        // The last point of the run: a line has one point, a curve three.
+        const size_t last = i + (kind == B ? 2 : 0);
+        if (last >= r.types.size()) return ::testing::AssertionFailure() << "cut curve at point " << i;
+        for (size_t k = i; k <= last; ++k) {
+            // Only the last point may carry the flag, so the controls are compared unmasked.
+            const int type = k == last ? r.types[k] & ~C : r.types[k];
+            if (type != kind) return ::testing::AssertionFailure() << "broken run at point " << k;
+        }
+        open = (r.types[last] & C) == 0;
+        i = last + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Recorded Record(const std::function<void(CDrawingContext&)>& draw, int direction = ArcDirection::CounterClockwise) {
     CDrawingContext dc;
@@ -84,6 +117,25 @@
          },
          {}, {}},
         {"zero-width ellipse", ccw, [](CDrawingContext& dc) { dc.Ellipse(5, 0, 5, 10); }, {}, {}},
+        {"zero-height arc", ccw, [](CDrawingContext& dc) { dc.Arc(0, 5, 100, 5, 100, 5, 50, 5); }, {}, {}},
+        {"zero-width chord", ccw, [](CDrawingContext& dc) { dc.Chord(5, 0, 5, 100, 5, 0, 5, 100); }, {}, {}},
+        {"zero-height pie", ccw, [](CDrawingContext& dc) { dc.Pie(0, 5, 100, 5, 100, 5, 50, 5); }, {}, {}},
+        {"zero-width round rectangle", ccw, [](CDrawingContext& dc) { dc.RoundRect(5, 0, 5, 60, 20, 20); }, {}, {}},
+        {"angle arc with a negative radius", ccw,
+         [](CDrawingContext& dc) { dc.AngleArc(50, 50, static_cast<uint32_t>(-50), 0.0f, 90.0f); }, {}, {}},
+        {"polygon of one point", ccw,
+         [](CDrawingContext& dc) {
+             const PathPoint p[1] = {{3, 3}};
+             dc.Polygon(p);
+         },
+         {}, {}},
+        {"bezier to count not 3n", ccw,
+         [](CDrawingContext& dc) {
+             // The start is the current position here, so the count has no extra point for it.
+             const PathPoint p[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+             dc.PolyBezierTo(p);
+         },
+         {}, {}},
         {"polypolyline counts past the points", ccw,
          [](CDrawingContext& dc) {
              const PathPoint p[2] = {{0, 0}, {1, 1}};
@@ -111,6 +163,42 @@
              dc.LineTo(4, 4);
          },
          {{0, 0}, {4, 0}, {4, 0}, {4, 4}}, {M, L | C, M, L}},
+        {"move between two lines", ccw,
+         [](CDrawingContext& dc) {
+             dc.MoveTo(0, 0);
+             dc.LineTo(4, 0);
+             dc.MoveTo(10, 10);
+             dc.LineTo(14, 10);
+         },
+         {{0, 0}, {4, 0}, {10, 10}, {14, 10}}, {M, L, M, L}},
+        {"polyline", ccw,
+         [](CDrawingContext& dc) {
+             const PathPoint p[3] = {{0, 0}, {5, 0}, {5, 5}};
+             dc.Polyline(p);
+         },
+         {{0, 0}, {5, 0}, {5, 5}}, {M, L, L}},
+        {"polyline to continues the open figure", ccw,
+         [](CDrawingContext& dc) {
+             dc.MoveTo(0, 0);
+             dc.LineTo(5, 0);
+             // The figure already ends at the current position, so no second move is recorded.
+             const PathPoint p[2] = {{5, 5}, {0, 5}};
+             dc.PolylineTo(p);
+         },
+         {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {M, L, L, L}},
+        {"polypolyline", ccw,
+         [](CDrawingContext& dc) {
+             const PathPoint p[5] = {{0, 0}, {1, 1}, {5, 5}, {6, 5}, {6, 6}};
+             const uint32_t counts[2] = {2, 3};
+             dc.PolyPolyline(p, counts);
+         },
+         {{0, 0}, {1, 1}, {5, 5}, {6, 5}, {6, 6}}, {M, L, M, L, L}},
+        {"polygon of two points", ccw,
+         [](CDrawingContext& dc) {
+             const PathPoint p[2] = {{0, 0}, {10, 0}};
+             dc.Polygon(p);
+         },
+         {{0, 0}, {10, 0}}, {M, L | C}},
         {"polygon", ccw,
          [](CDrawingContext& dc) {
              const PathPoint p[3] = {{0, 0}, {10, 0}, {10, 10}};
@@ -130,6 +218,31 @@
          {{10, 0}, {0, 0}, {0, 20}, {10, 20}}, {M, L, L, L | C}},
         {"rectangle clockwise, box given inverted", cw, [](CDrawingContext& dc) { dc.Rectangle(10, 20, 0, 0); },
          {{10, 20}, {0, 20}, {0, 0}, {10, 0}}, {M, L, L, L | C}},
+        {"polydraw beginning with a line", ccw,
+         [](CDrawingContext& dc) {
+             dc.MoveTo(1, 1);
+             const PathPoint p[2] = {{5, 1}, {5, 5}};
+             const uint8_t t[2] = {L, L | C};
+             dc.PolyDraw(p, t);
+         },
+         {{1, 1}, {5, 1}, {5, 5}}, {M, L, L | C}},
+        // Curves whose controls the caller gives.
+        {"bezier of two curves", ccw,
+         [](CDrawingContext& dc) {
+             const PathPoint p[7] = {{0, 0}, {0, 5}, {5, 10}, {10, 10}, {15, 10}, {20, 5}, {20, 0}};
+             dc.PolyBezier(p);
+         },
+         {{0, 0}, {0, 5}, {5, 10}, {10, 10}, {15, 10}, {20, 5}, {20, 0}}, {M, B, B, B, B, B, B}},
+        {"bezier to continues the open figure, then closed", ccw,
+         [](CDrawingContext& dc) {
+             dc.MoveTo(0, 0);
+             dc.LineTo(10, 0);
+             const PathPoint p[3] = {{14, 0}, {20, 6}, {20, 10}};
+             dc.PolyBezierTo(p);
+             // The flag goes to the curve's end, not to its controls.
+             dc.CloseFigure();
+         },
+         {{0, 0}, {10, 0}, {14, 0}, {20, 6}, {20, 10}}, {M, L, B, B, B | C}},
         // Curved figures: controls at 0.5523 of the radius.
         {"ellipse", ccw, [](CDrawingContext& dc) { dc.Ellipse(0, 0, 100, 50); },
          {{100, 25}, {100, 11}, {78, 0}, {50, 0}, {22, 0}, {0, 11}, {0, 25}, {0, 39}, {22, 50}, {50, 50},
@@ -139,6 +252,23 @@
          {{100, 25}, {100, 39}, {78, 50}, {50, 50}, {22, 50}, {0, 39}, {0, 25}, {0, 11}, {22, 0}, {50, 0},
           {78, 0}, {100, 11}, {100, 25}},
          {M, B, B, B, B, B, B, B, B, B, B, B, B | C}},
+        {"ellipse, box given inverted", ccw, [](CDrawingContext& dc) { dc.Ellipse(100, 50, 0, 0); },
+         {{100, 25}, {100, 11}, {78, 0}, {50, 0}, {22, 0}, {0, 11}, {0, 25}, {0, 39}, {22, 50}, {50, 50},
+          {78, 50}, {100, 39}, {100, 25}},
+         {M, B, B, B, B, B, B, B, B, B, B, B, B | C}},
+        // Two points on one radial give a whole turn, which unlike an ellipse is left open.
+        {"arc with equal radials", ccw,
+         [](CDrawingContext& dc) { dc.Arc(0, 0, 100, 100, 100, 50, 200, 50); },
+         {{100, 50}, {100, 22}, {78, 0}, {50, 0}, {22, 0}, {0, 22}, {0, 50}, {0, 78}, {22, 100}, {50, 100},
+          {78, 100}, {100, 78}, {100, 50}},
+         {M, B, B, B, B, B, B, B, B, B, B, B, B}},
+        // Only the directions of the two points count, not their distances from the centre.
+        {"arc with points off the outline", ccw,
+         [](CDrawingContext& dc) { dc.Arc(0, 0, 100, 100, 80, 50, 50, -30); },
+         {{100, 50}, {100, 22}, {78, 0}, {50, 0}}, {M, B, B, B}},
+        {"arc, box given inverted", ccw,
+         [](CDrawingContext& dc) { dc.Arc(100, 100, 0, 0, 100, 50, 50, 0); },
+         {{100, 50}, {100, 22}, {78, 0}, {50, 0}}, {M, B, B, B}},
         {"arc counterclockwise: a quarter", ccw,
          [](CDrawingContext& dc) { dc.Arc(0, 0, 100, 100, 100, 50, 50, 0); },
          {{100, 50}, {100, 22}, {78, 0}, {50, 0}}, {M, B, B, B}},
@@ -150,6 +280,13 @@
          {{100, 50}, {100, 22}, {78, 0}, {50, 0}}, {M, B, B, B | C}},
         {"pie", ccw, [](CDrawingContext& dc) { dc.Pie(0, 0, 100, 100, 100, 50, 50, 0); },
          {{50, 50}, {100, 50}, {100, 22}, {78, 0}, {50, 0}}, {M, L, B, B, B | C}},
+        {"chord clockwise", cw, [](CDrawingContext& dc) { dc.Chord(0, 0, 100, 100, 100, 50, 50, 0); },
+         {{100, 50}, {100, 78}, {78, 100}, {50, 100}, {22, 100}, {0, 78}, {0, 50}, {0, 22}, {22, 0}, {50, 0}},
+         {M, B, B, B, B, B, B, B, B, B | C}},
+        {"pie clockwise", cw, [](CDrawingContext& dc) { dc.Pie(0, 0, 100, 100, 100, 50, 50, 0); },
+         {{50, 50}, {100, 50}, {100, 78}, {78, 100}, {50, 100}, {22, 100}, {0, 78}, {0, 50}, {0, 22}, {22, 0},
+          {50, 0}},
+         {M, L, B, B, B, B, B, B, B, B, B | C}},
         {"arc to from the current position", ccw,
          [](CDrawingContext& dc) {
              dc.MoveTo(0, 0);
@@ -168,6 +305,19 @@
              dc.LineTo(0, 0);
          },
          {{0, 0}, {100, 50}, {100, 22}, {78, 0}, {50, 0}, {0, 0}}, {M, L, B, B, B, L}},
+        {"angle arc with a negative sweep", ccw,
+         [](CDrawingContext& dc) {
+             dc.MoveTo(0, 0);
+             // The sign of the sweep turns it clockwise, toward larger y.
+             dc.AngleArc(50, 50, 50, 0.0f, -90.0f);
+         },
+         {{0, 0}, {100, 50}, {100, 78}, {78, 100}, {50, 100}}, {M, L, B, B, B}},
+        {"angle arc starting at the top", ccw,
+         [](CDrawingContext& dc) {
+             dc.MoveTo(0, 0);
+             dc.AngleArc(50, 50, 50, 90.0f, 90.0f);
+         },
+         {{0, 0}, {50, 0}, {22, 0}, {0, 22}, {0, 50}}, {M, L, B, B, B}},
         {"round rectangle", ccw, [](CDrawingContext& dc) { dc.RoundRect(0, 0, 100, 60, 20, 20); },
          {{100, 10}, {100, 4}, {96, 0}, {90, 0}, {10, 0}, {4, 0}, {0, 4}, {0, 10}, {0, 50}, {0, 56}, {4, 60},
           {10, 60}, {90, 60}, {96, 60}, {100, 56}, {100, 50}},
@@ -177,6 +327,7 @@
         const Recorded r = Record(c.draw, c.direction);
         EXPECT_EQ(r.points, c.points) << c.name;
         EXPECT_EQ(r.types, c.types) << c.name;
+        EXPECT_TRUE(FiguresAreWhole(r)) << c.name;
     }
 }
 
@@ -204,6 +355,47 @@
     EXPECT_EQ(dc.GetPath(points, types), 0);
 }
 
+TEST(DrawingContext, PointsCanBeReadWhileTheBracketIsOpen) {
+    CDrawingContext dc;
+    dc.BeginPath();
+    dc.MoveTo(1, 1);
+    dc.LineTo(6, 6);
+    EXPECT_EQ(dc.Points(), (std::vector<PathPoint>{{1, 1}, {6, 6}}));
+    EXPECT_EQ(dc.Types(), (std::vector<uint8_t>{M, L}));
+    dc.EndPath();
+    EXPECT_FALSE(dc.IsPathOpen());
+    // Closing the bracket adds nothing: the finished path is what was readable before.
+    Recorded r;
+    EXPECT_EQ(dc.GetPath(r.points, r.types), 2);
+    EXPECT_EQ(r.points, dc.Points());
+    EXPECT_EQ(r.types, dc.Types());
+}
+
+TEST(DrawingContext, AbortPathDiscardsOpenAndFinishedPaths) {
+    CDrawingContext dc;
+    Recorded r;
+    dc.BeginPath();
+    dc.LineTo(5, 5);
+    dc.AbortPath();
+    EXPECT_FALSE(dc.IsPathOpen());
+    EXPECT_EQ(dc.GetPath(r.points, r.types), -1);
+    dc.BeginPath();
+    dc.LineTo(8, 8);
+    dc.EndPath();
+    EXPECT_EQ(dc.GetPath(r.points, r.types), 2);
+    dc.AbortPath();
+    EXPECT_EQ(dc.GetPath(r.points, r.types), -1);
+}
+
+TEST(DrawingContext, ArcsWithoutABracketOnlyMoveThePosition) {
+    CDrawingContext dc;
+    dc.ArcTo(0, 0, 100, 100, 100, 50, 50, 0);
+    EXPECT_EQ(dc.GetCurrentPosition(), (PathPoint{50, 0}));
+    dc.AngleArc(50, 50, 50, 0.0f, -90.0f);
+    EXPECT_EQ(dc.GetCurrentPosition(), (PathPoint{50, 100}));
+    EXPECT_TRUE(dc.Points().empty());
+}
+
 TEST(DrawingContext, ArcDirectionTakesOnlyItsTwoValues) {
     CDrawingContext dc;
     EXPECT_EQ(dc.GetArcDirection(), ArcDirection::CounterClockwise);
@@ -235,7 +427,12 @@
         dc.TextOut(x, y, text);
         dc.EndPath();
         Recorded r;
-        dc.GetPath(r.points, r.types);
+        const int count = dc.GetPath(r.points, r.types);
+        EXPECT_EQ(count, static_cast<int>(r.points.size()));
+        EXPECT_TRUE(FiguresAreWhole(r));
+        // Glyph contours and the character cell are all closed, so moves and flags pair up.
+        EXPECT_EQ(std::count(r.types.begin(), r.types.end(), M),
+                  std::count_if(r.types.begin(), r.types.end(), [](uint8_t t) { return (t & C) != 0; }));
         return r;
     }
     CDrawingContext dc;
@@ -310,6 +507,47 @@
     const Recorded rotated = Draw(u"l", 0, 0);
     EXPECT_NEAR(span(rotated, true), span(upright, false), 1);
     EXPECT_NEAR(span(rotated, false), span(upright, true), 1);
+}
+
+TEST_F(DrawingContextText, RoundLettersGiveCurves) {
+    // Draw has checked that the curves are whole; here they only have to be present. The letter
+    // has an outer and an inner contour.
+    const Recorded r = Draw(u"o", 0, 0);
+    EXPECT_EQ(std::count(r.types.begin(), r.types.end(), M), 2);
+    EXPECT_GT(std::count(r.types.begin(), r.types.end(), B), 0);
+}
+
+TEST_F(DrawingContextText, OutlineMovesWithTheReferencePoint) {
+    Recorded expected = Draw(u"A", 0, 0);
+    for (PathPoint& p : expected.points) {
+        p.x += 10;
+        p.y += 20;
+    }
+    const Recorded moved = Draw(u"A", 10, 20);
+    EXPECT_EQ(moved.points, expected.points);
+    EXPECT_EQ(moved.types, expected.types);
+}
+
+TEST_F(DrawingContextText, HeightIsTheEmOrTheCell) {
+    LogFont font = dc.GetFont();
+    font.height = -512;
+    dc.SelectFont(font);
+    EXPECT_NEAR(dc.GetTextExtent(u"A").cx, 350, 1);  // half of the 701 at an em of 1024
+    // A positive height is the whole cell. Ascent and descent may be rounded separately.
+    font.height = 1000;
+    dc.SelectFont(font);
+    EXPECT_NEAR(dc.GetTextMetrics().height, 1000, 2);
+}
+
+TEST_F(DrawingContextText, UnderlineAndStrikeOutDrawNothing) {
+    const Recorded plain = Draw(u"A", 0, 0);
+    LogFont font = dc.GetFont();
+    font.underline = 1;
+    font.strikeOut = 1;
+    dc.SelectFont(font);
+    const Recorded lined = Draw(u"A", 0, 0);
+    EXPECT_EQ(lined.points, plain.points);
+    EXPECT_EQ(lined.types, plain.types);
 }
 
 TEST(DrawingObjects, StockObjectTable) {
